A level value outside the three known ones is named 基础 by `MakerLevelName`, but `LevelMeaning` returns the 拓展 text for it. The two should agree on 基础, so nobody reads a mismatched description. The compiler should also be able to flag either function when a new level is not handled.

`LevelMeaning` picks the column with a chained conditional: `JiChu` gives `row.jiChu`, `TiGao` gives `row.tiGao`, and everything else gives `row.tuoZhan`. The last branch therefore serves both `TuoZhan` and any value that is not a level at all. `MakerLevelName` makes the opposite choice, because its `default` names such a value 基础. The desktop pages cast an integer from a combo box to `MakerLevel`, so the type alone does not guarantee one of the three values, although the items they add are probably always valid.

Take `static_cast<MakerLevel>(7)` with a type that has a row. Today `MakerLevelName` returns 基础 while `LevelMeaning` returns `row.tuoZhan`, so an easy name stands beside the hardest description. With the new code the name is still 基础 and the meaning is `row.jiChu`. For `MakerLevel::TuoZhan` the result is `row.tuoZhan` both before and after, and type 19, which has no row, still gives an empty string whatever the level.

I considered returning an empty string for an unknown level, but an empty result already means that the type has no row, and `CanMake` relies on that meaning. Throwing would be too harsh for a lookup that feeds a tooltip. Falling back to 基础 follows the choice that `MakerLevelName` already makes, so only one of the two functions changes its result.

Both functions get a `switch` that lists all three levels and has no `default`, with the fallback placed after it. A `default` label, like the final branch of the conditional, silently absorbs a level added later, whereas a complete `switch` lets GCC or Clang warn about the missing case under `-Wswitch`. Whether the build enables that warning still has to be checked. A test should pin down that an out-of-range level gives the same name and meaning as `JiChu`, and that the three real levels keep their own columns.

@@ -58,9 +58,21 @@
 std::string LevelMeaning(int type, MakerLevel level)
 {
     // A linear scan over the rows, in which the first row with the type wins.
-    for (const MakerLevelRow &row : MakerLevels())
-        if (row.type == type)
-            return level == MakerLevel::JiChu ? row.jiChu : level == MakerLevel::TiGao ? row.tiGao : row.tuoZhan;
+    for (const MakerLevelRow &row : MakerLevels()) {
+        if (row.type != type)
+            continue;
+        // Without a `default`, the compiler can warn of a level that has no case here.
+        switch (level) {
+        case MakerLevel::TiGao:
+            return row.tiGao;
+        case MakerLevel::TuoZhan:
+            return row.tuoZhan;
+        case MakerLevel::JiChu:
+            break;
+        }
+        // `JiChu`, and any value outside the enumeration, which `MakerLevelName` names 基础 too.
+        return row.jiChu;
+    }
     // An empty string comes back for a type number with no row, for example 1 or 19.
     return {};
 }
@@ -72,10 +84,11 @@
         return "提高";
     case MakerLevel::TuoZhan:
         return "拓展";
-    // `JiChu`, and any value not listed, are named 基础.
-    default:
-        return "基础";
+    case MakerLevel::JiChu:
+        break;
     }
+    // `JiChu`, and any value outside the enumeration, are named 基础.
+    return "基础";
 }
 
 bool ReadMakerLevel(const std::string &name, MakerLevel &level)
